Passing `nullptr` to `DEVREG` should undo an earlier registration, but for the kernel's own drivers it only works for the null device. After `DEVREG` with `nullptr` on the storage device or the command-file device, `driver_present` returns false and `DEVDSP` sends calls to an absent-driver stub, although the kernel still contains that driver. A program that temporarily replaces one of these drivers cannot get it back. Withdrawing an entry should restore the kernel's own driver for all three devices. Other device types should still fall back to their stub, and the return values of `DEVREG` should stay the same.

`g_drivers` currently holds two kinds of information in one slot per device type. `make_table` fills it with the kernel's own drivers, which are `STODRV`, `null_driver` and `CMFDRV`, and `DEVREG` then writes into the same slots. Once `DEVREG` has overwritten a slot, the table no longer knows what the kernel had put there. A `nullptr` is therefore stored literally, and both `driver_present` and `DEVDSP` read it as "this type has no driver".

`DEVREG` already acknowledges the problem for one device. After storing the entry, it checks whether the type is the null device and the entry is `nullptr`, and if so it puts `null_driver` back. The storage device and the command-file device are in the same position, since the kernel supplies their drivers too, but they get no such treatment. The special case repairs one instance of a general loss of information.

Take the command-file device, which is type 9 in the device-code table. `DEVREG(9, nullptr)` returns 0 and leaves `g_drivers[9]` as `nullptr`. `driver_present(9)` then returns false, and `DEVDSP` with `KSTATE.DEVTYPE` equal to 9 calls `absent_driver` with the stub name of type 9, which is documented as blank for a type that has its own driver. The kernel's device code returns 2 when `driver_present` is false, so that type is refused from then on. With the new lines, the same call returns 0, `driver_present(9)` returns true and `DEVDSP` calls `CMFDRV`.

The smallest fix would be two more conditions in `DEVREG`, one per remaining device. I don't want that, because the list of kernel drivers would then exist twice, once in the table and once in the conditions, and a fourth kernel driver could be added to one place and forgotten in the other. Another option is to keep a single mutable table and copy the default back in when the entry is `nullptr`. That works, but each slot would still mix what was registered with what the kernel provides, and it would still need a second table to copy from.

I prefer to separate the two facts. `KERNEL_DRIVERS` is a constant table of what the kernel provides, and `g_entered` holds only what `DEVREG` has been given. A small lookup, `driver_of`, returns the entered driver if there is one and the kernel's own driver otherwise. It returns `nullptr` when the type has neither. `DEVREG` then just stores its argument, and the null-device condition disappears because the lookup covers that case along with the other two.

The lookup runs for every order that goes through `DEVDSP`, so it should stay cheap. I keep the kernel's drivers in a full table indexed by device type rather than a short list that has to be searched, which makes the cost at most two array reads after the range check. Both tables also have constant initial values. `make_table` is an ordinary function, so the language allows `g_drivers` to be filled during dynamic initialisation. With an empty `g_entered` and a `constexpr` kernel table, an entry made by another file's start-up code cannot be overwritten later.

The range check is written out three times today, so I move it into one predicate, `in_table`. The results at the edges do not change: `DEVREG` still returns -1 for type 0 or 63, and `driver_present` still returns false for them. `DEVDSP` still sends a current type outside the table straight to `STODRV`, even if another driver has been entered for the storage device. That is why it tests the range itself instead of relying on the `nullptr` from `driver_of`, which would otherwise lead to `absent_driver`.

Types without a kernel driver behave as before. For type 3, `DEVREG(3, nullptr)` leaves both tables empty at that index, so `driver_present(3)` is false and `DEVDSP` calls the stub. The test recorder is entered and withdrawn through `DEVREG` in the same way, so those callers should see no difference as long as its type is not one of the kernel's three. The new table stays registered with `keep_for_process`, because entries have to outlive a run reset just as they do now.

A test should enter a recording driver for each of types 1, 2 and 9, check that `DEVDSP` reaches it, withdraw it with `nullptr`, and then check that `driver_present` is true and the recorder is no longer called. Withdrawing twice in a row should give the same result. The counterpart is a stub type, where `driver_present` must return to false after the withdrawal. Types 0 and 63 should still give -1.

@@ -1,4 +1,5 @@
-// The order block, the device dispatcher with its table of drivers, the
+// The order block, the device dispatcher with its two tables of drivers (the
+// kernel's own and those entered with DEVREG), the
 // driver's view of the device options and the character-code table.
 #include "graphics/kernel/ordblk.hpp"
 
@@ -14,16 +15,36 @@
 
 void null_driver(int /*function*/) {}
 
-// Driver of each device type 1-62 (index 0 unused); nullptr = absent stub.
-std::array<DriverEntry, NDEVTYPES + 1> make_table() {
-    std::array<DriverEntry, NDEVTYPES + 1> t{};
+// One driver per device type 1-62 (index 0 unused).
+using DriverTable = std::array<DriverEntry, NDEVTYPES + 1>;
+
+// The kernel's own drivers; nullptr = the kernel has none for the type.
+constexpr DriverTable kernel_drivers() {
+    DriverTable t{};
     t[device_type(Device::storage)] = &STODRV;
     t[device_type(Device::null_device)] = &null_driver;
     t[device_type(Device::command_file)] = &CMFDRV;
     return t;
 }
-std::array<DriverEntry, NDEVTYPES + 1> g_drivers = make_table();
-const bool g_drivers_kept = plat::keep_for_process(g_drivers);  // filled by the program's start
+constexpr DriverTable KERNEL_DRIVERS = kernel_drivers();
+
+// The drivers entered with DEVREG; nullptr = none entered.  They are kept
+// apart from the kernel's own, so that withdrawing an entry brings the
+// kernel's driver of that type back.
+DriverTable g_entered{};
+const bool g_entered_kept = plat::keep_for_process(g_entered);  // filled by the program's start
+
+// True for a type of the device-code table.
+constexpr bool in_table(int type) { return type >= 1 && type <= NDEVTYPES; }
+
+// The driver that serves TYPE: the entered one, else the kernel's own;
+// nullptr when the type has neither (its absent stub answers) or lies
+// outside the table.
+DriverEntry driver_of(int type) {
+    if (!in_table(type)) return nullptr;
+    if (DriverEntry d = g_entered[type]) return d;
+    return KERNEL_DRIVERS[type];
+}
 
 }  // namespace
 
@@ -33,24 +54,20 @@
 }
 
 int DEVREG(int device_type, DriverEntry entry) {
-    if (device_type < 1 || device_type > NDEVTYPES) return -1;
-    g_drivers[device_type] = entry;
-    if (device_type == graphics::device_type(Device::null_device) && entry == nullptr)
-        g_drivers[static_cast<std::size_t>(device_type)] = &null_driver;
+    if (!in_table(device_type)) return -1;
+    g_entered[device_type] = entry;  // nullptr: the kernel's own driver or the stub serves again
     return 0;
 }
 
 bool driver_present(int device_type) {
-    return device_type >= 1 && device_type <= NDEVTYPES && g_drivers[device_type] != nullptr;
+    return driver_of(device_type) != nullptr;
 }
 
 void DEVDSP(int function) {
     const int type = KSTATE.DEVTYPE;
-    if (type < 1 || type > NDEVTYPES) {
+    if (!in_table(type)) {
         STODRV(function);
-        return;
-    }
-    if (DriverEntry d = g_drivers[type]) {
+    } else if (DriverEntry d = driver_of(type)) {
         d(function);
     } else {
         absent_driver(stub_name(type), function);
